TreeText and JsonText use one nested call per level of the parse tree. A right-recursive list rule makes the tree about as deep as the list is long, so a run that finished normally can still exhaust the call stack while its result is being written, and the process dies without any output. Writing the tree, as text or as JSON, should need no more call stack for a deep tree than for a shallow one. The output must stay exactly as it is today for every tree, including an empty one.

Two functions write the tree. TreeLines produces the indented text and JsonTree produces the nested JSON objects. Both take an index into R.Tree, write that node, and then call themselves for each entry of Children. The number of active calls is therefore the depth of the node being written, plus one for the root.

That depth is not a property of the grammar alone. Take a rule of the form list: ID list, with an empty second alternative. Each further ID puts another list node inside the previous one, so a list of 10,000 names gives 10,001 rule nodes nested in each other. Nothing about such an input is unusual, since right recursion is a common way to write a list.

JsonTree is probably the worse of the two. The chain of std::to_string concatenations for a rule node creates many temporary strings, and an unoptimized build gives each of them its own place in the stack frame. The frame stays alive while the children are written, so that cost is paid again at every level. A front end that calls these functions from a worker thread may also have a smaller stack than the main thread.

I know that the parse command asks JsonText for the tree on every run that is not lexer-only, so the JSON path is the ordinary one. The runtime has an EkivNestingTooDeep error, and a run probably stops at some depth because of it. That limit would exist for the recognizer, though, and I do not want the writers to rely on it matching the stack that their own frames need.

The cause is that the call stack stores the position in the tree. All that has to be remembered for an open node is the node itself and which child comes next. I keep those two values in a small struct, OpenNode, and hold the open nodes in a std::vector. The depth of the tree then costs heap memory, and the call depth is constant.

Both writers need the same traversal, so I write it once as a template, WalkTree, which takes two callables. Enter is called when a node is reached, and Leave is called after its last child. Two separate loops would also work, but the order of the steps in such a loop is easy to get wrong, and two copies could drift apart. A depth limit with a truncation note would be shorter, but it would change the output and lose part of the result, so I reject it.

JsonTree does not visit the children of a token node, because it returns right after writing the token object. TreeLines has no such return and would go on to Children for any node. Token nodes should have no children, but I would rather preserve both behaviours than assume that. So Enter returns whether the children are to be visited: the text writer always returns true, and the JSON writer returns true only for rule nodes. Leave is called only for nodes whose Enter returned true, which means a token never receives a closing bracket.

The comma between JSON siblings is written by the parent's loop today, before every child except the first. In the new form the parent is no longer in a loop of its own, so Enter receives the child's position among its siblings and the JSON writer puts a comma in front when that position is above 0. The root has position 0 and gets none. Depth is passed as well, because the text form needs it for the indentation. At the moment a child is entered, the open nodes are exactly its ancestors, so the size of the vector is its depth.

One detail needs care. The loop holds a reference to the last entry of the vector, and pushing a child can reallocate the storage. The counter in that entry must therefore be advanced before the push, and the reference must not be used afterwards. The node pointers inside the entries are safe, because they point into R.Tree, which is const and is not changed during the walk.

As a small example, take the input of one ID with the text a at line 1, column 1. The root is list with alternative 1, and its children are the token and a second list with alternative 2 and no children. The present text is "list #1", then "ID 'a' 1:1" and "list #2", each of the last two indented by two blanks. Under the new lines the root is entered at depth 0, and both children are entered while one node is open, so they get depth 1 and the same two blanks.

The JSON for the same tree has {"token":0} as the first entry of the outer children array, then a comma, then the inner list object with "children":[]. In the new walk the token is entered at position 0 and not opened. The inner list is entered at position 1, which writes the comma, and it is left at once because it has no children, which writes "]}". Leaving the root writes the final "]}". The characters come out in the same order as before.

For the list of 10,000 names, the present JsonTree reaches 10,001 nested calls. The new form has at most 10,001 entries in the vector, each a pointer and a std::size_t, which is about 160 KB on a 64-bit platform. The indented text of that tree is still large, because the blanks grow with the square of the depth and come to roughly 200 MB here. That follows from the format, which has to stay, and it is a matter of memory and not of call stack.

An empty tree needs no new handling. TreeText checks for it before it calls TreeLines and returns an empty string, and JsonText writes null in that case. WalkTree may therefore assume that a root exists, and I state that in its comment. Both writers always start at node 0, so their index parameters disappear, and the two calls are adjusted to match. Both functions are in the unnamed namespace, so no other file is affected.

A test should build a RunResult by hand, since the structs are plain. One case compares the exact text and JSON of a small tree that has a recovered token, a rule with alternative 0 and several siblings, because that covers the suffix, the omitted number and the commas. Another case chains many thousands of rule nodes, calls JsonText without tokens or trace, and checks that the result has as many opening as closing brackets. A more moderate chain is enough for TreeText, given how its indentation grows.

@@ -1,12 +1,47 @@
 // kivInterpOutput.cpp - the text forms of a run: the indented tree, the token list, the decision
 // trace, and one JSON object with all of them for tools.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/interp/kivInterpreter.h"
 
 namespace kiv::interp {
 
 namespace {
+
+// A tree node whose children are being visited, and the position in Children of the next one.
+struct OpenNode {
+  const TreeNode* Node;
+  std::size_t Next;
+};
+
+// Visits the tree depth first from Tree[0], parent before children; the tree must not be empty.
+// The open nodes are kept in a vector and not in nested calls: a right-recursive rule makes the
+// tree as deep as its input is long, and the call stack must not depend on that.
+// Enter(Node, Depth, Sibling) is called when a node is reached, Sibling being its position among
+// its parent's children; it returns whether the node's own children are visited. If they are,
+// Leave(Node) is called after the last of them.
+template <typename EnterNode, typename LeaveNode>
+void WalkTree(const RunResult& R, EnterNode Enter, LeaveNode Leave) {
+  std::vector<OpenNode> open;
+  const TreeNode& root = R.Tree.front();
+  if (Enter(root, 0, 0)) open.push_back({&root, 0});
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    const TreeNode& parent = *top.Node;
+    if (top.Next == parent.Children.size()) {
+      Leave(parent);
+      open.pop_back();
+      continue;
+    }
+    // Step the entry before the child is pushed: push_back may move the entries.
+    const std::size_t sibling = top.Next++;
+    const TreeNode& child = R.Tree[static_cast<std::size_t>(parent.Children[sibling])];
+    // The open nodes are the child's ancestors, so their number is its depth.
+    if (Enter(child, open.size(), sibling)) open.push_back({&child, 0});
+  }
+}
 
 // A token's text between quotes, with control characters and bytes above 126 as #n.
 std::string Shown(const std::string& Text) {
@@ -34,21 +69,30 @@
   return TokenTypeName(R, T.Type) + " " + Shown(T.Text) + " " + Position(T.Line, T.Column);
 }
 
+// One node's line, indented by two blanks per level. Token nodes print their token through
+// TokenIndex, and rule nodes print their alternative only when it is above 0.
+void TreeLine(const RunResult& R, const TreeNode& N, std::size_t Depth, std::string& Out) {
+  Out.append(2 * Depth, ' ');
+  if (N.IsToken) {
+    Out += TokenLine(R, R.Tokens[static_cast<std::size_t>(N.TokenIndex)]);
+    if (N.Recovered) Out += " (skipped by the error handler)";
+  } else {
+    Out += N.Rule;
+    if (N.Alternative > 0) Out += " #" + std::to_string(N.Alternative);
+  }
+  Out += '\n';
+}
+
 // Tree[0] is the root and Children hold indices into the same array; nodes are written depth
-// first, parent before children, two blanks per level. Token nodes print their token through
-// TokenIndex, and rule nodes print their alternative only when it is above 0.
-void TreeLines(const RunResult& R, int Index, int Depth, std::string& Out) {
-  const TreeNode& n = R.Tree[static_cast<std::size_t>(Index)];
-  Out.append(static_cast<std::size_t>(2 * Depth), ' ');
-  if (n.IsToken) {
-    Out += TokenLine(R, R.Tokens[static_cast<std::size_t>(n.TokenIndex)]);
-    if (n.Recovered) Out += " (skipped by the error handler)";
-  } else {
-    Out += n.Rule;
-    if (n.Alternative > 0) Out += " #" + std::to_string(n.Alternative);
-  }
-  Out += '\n';
-  for (int child : n.Children) TreeLines(R, child, Depth + 1, Out);
+// first, parent before children.
+void TreeLines(const RunResult& R, std::string& Out) {
+  WalkTree(
+      R,
+      [&R, &Out](const TreeNode& N, std::size_t Depth, std::size_t) {
+        TreeLine(R, N, Depth, Out);
+        return true;
+      },
+      [](const TreeNode&) {});
 }
 
 // Any value outside the listed kinds is named "event".
@@ -95,26 +139,36 @@
   Out += ",\"line\":" + std::to_string(E.Line) + ",\"column\":" + std::to_string(E.Column) + "}";
 }
 
-// A token node refers to the "tokens" list only by index; a rule node carries its position, span
-// and children.
-void JsonTree(std::string& Out, const RunResult& R, int Index) {
-  const TreeNode& n = R.Tree[static_cast<std::size_t>(Index)];
-  if (n.IsToken) {
-    Out += "{\"token\":" + std::to_string(n.TokenIndex);
-    if (n.Recovered) Out += ",\"recovered\":true";
-    Out += "}";
-    return;
-  }
+// A token node refers to the "tokens" list only by index and is written whole.
+void JsonTokenNode(std::string& Out, const TreeNode& N) {
+  Out += "{\"token\":" + std::to_string(N.TokenIndex);
+  if (N.Recovered) Out += ",\"recovered\":true";
+  Out += "}";
+}
+
+// A rule node carries its position, span and children; this writes it up to the bracket that opens
+// the children, and JsonTree closes it after the last of them.
+void JsonRuleStart(std::string& Out, const TreeNode& N) {
   Out += "{\"rule\":";
-  Json(Out, n.Rule);
-  Out += ",\"alternative\":" + std::to_string(n.Alternative) + ",\"line\":" + std::to_string(n.Line) +
-         ",\"column\":" + std::to_string(n.Column) + ",\"begin\":" + std::to_string(n.Begin) +
-         ",\"end\":" + std::to_string(n.End) + ",\"children\":[";
-  for (std::size_t i = 0; i < n.Children.size(); ++i) {
-    if (i > 0) Out += ',';
-    JsonTree(Out, R, n.Children[i]);
-  }
-  Out += "]}";
+  Json(Out, N.Rule);
+  Out += ",\"alternative\":" + std::to_string(N.Alternative) + ",\"line\":" + std::to_string(N.Line) +
+         ",\"column\":" + std::to_string(N.Column) + ",\"begin\":" + std::to_string(N.Begin) +
+         ",\"end\":" + std::to_string(N.End) + ",\"children\":[";
+}
+
+// The whole tree as nested objects.
+void JsonTree(std::string& Out, const RunResult& R) {
+  WalkTree(
+      R,
+      [&Out](const TreeNode& N, std::size_t, std::size_t Sibling) {
+        if (Sibling > 0) Out += ',';
+        if (N.IsToken)
+          JsonTokenNode(Out, N);
+        else
+          JsonRuleStart(Out, N);
+        return !N.IsToken;
+      },
+      [&Out](const TreeNode&) { Out += "]}"; });
 }
 
 }  // namespace
@@ -122,7 +176,7 @@
 std::string TreeText(const RunResult& Result) {
   std::string out;
   // An empty tree gives an empty string.
-  if (!Result.Tree.empty()) TreeLines(Result, 0, 0, out);
+  if (!Result.Tree.empty()) TreeLines(Result, out);
   return out;
 }
 
@@ -211,7 +265,7 @@
     if (Result.Tree.empty())
       out += "null";
     else
-      JsonTree(out, Result, 0);
+      JsonTree(out, Result);
   }
   if (WithTrace) {
     out += ",\"trace\":[";
